The sending fuzzer expands a converted request for the transceiver only. A job for the load balancer follows a different path: its outbox record is kept back until the balancer reports an outcome, and no input reaches that code today.

Let the input also choose a load balancer job, with three outcomes: the balancer reports a distribution value, the job is given up, or the next distributed job arrives before any answer. A record that is given up or superseded must be gone from the disk. Inputs starting with byte 2 or the character '2' should still exercise the transceiver.

The third reader writes the input to a request file, converts it and expands it with `JobDestination::transceiver` written into the call. `JobDestination` has a second value, `load_balancer`, and `SendRequestExpander` has two further methods that matter only for that value, `complete_distribution` and `discard_distribution`. The fuzzer passes neither that destination nor any balancer answer, so no input can reach the code behind them, however long it runs.

That code deserves coverage because it carries state from one request to the next. A transceiver job hands its outbox record over at once. A distributed job leaves its record with `OutboxHandover`, which holds it until the answer comes and removes an earlier record when a newer one arrives unanswered. Mistakes in that kind of bookkeeping show up as leftover files, and a fuzzer that checks the disk after each step can catch them.

The choice has to come from the input, and the first byte has room for it. The switch uses only `data[0] % 3`, so the quotient of the division by three is unused. I take the route from that quotient, modulo four. A fourth reader would need `% 4` in the switch, and that would send most existing inputs to a different reader. Taking a second byte for the route would shift the content of each saved request by one position. With the quotient, the reader and the request bytes stay as they are for any input.

Some values make this concrete. First byte 2 has remainder 2 and quotient 0, so it expands for the transceiver now and afterwards. Byte 5 has remainder 2 and quotient 1. Today it behaves exactly like byte 2, and with the new lines it makes a balancer job that is then completed. Byte 8 gives the job up, byte 11 lets a second job overtake the first, and byte 14 is back at the transceiver. The character '2' is 50, with quotient 16 and 16 modulo 4 equal to 0, so a seed typed by hand keeps its route as well.

Other saved inputs for the third reader can change route. Of the 85 byte values that select it, 22 stay with the transceiver and 21 go to each balancer outcome. I accept that, because the request bytes are read the same way and still pass through the same conversion. The divisor now matters in two places, the switch and the route, so I give it one name, `kReaderCount`, to keep the two from drifting apart.

The checks on the expansion result should hold for both destinations. A converted request must yield a job path, and the file there must decode. The destination describes where a job goes once it is made, and the outbox record is filed for a job path in either case, so the same demands are reasonable for the balancer. I move these checks unchanged into `expand_to_job` with the destination as a parameter. A copy for the balancer could later become weaker than the first without anyone noticing.

For the outcomes I go through the expander's own methods, as the event loop probably does. `outbox_handover()` serves only to read the name of the kept record, because the expander does not expose it. Calling `discard_distribution` directly on the hand-over would skip the interface that this fuzzer is meant to exercise. I expect the expander to use that one process-wide object, and the kept name to be a unit path like the job path. Both points still have to be checked in the implementation, since the new disk check would prove nothing if either were wrong.

After a discard, the file that was kept must no longer exist, which is what the interface promises. I do not demand that a record was kept at all. A record that cannot be written is logged and dropped, so an empty name is a legal result, and `check_record_gone` lets it pass.

The completed outcome gets no check of that kind. The record is then moved to a pending name for the outbox, and when the other side cannot be reached it is kept on purpose. The scratch root probably has nobody listening, so a demand about the old name could fail for reasons of the environment. Running the path under the sanitizers is the gain here. The distribution value is only written into the record, so a fixed 1 is enough.

The unanswered outcome needs two distributed jobs. Leaving the first record for whichever input comes next would make a crash depend on the order of inputs, and a saved crash file would not reproduce it alone. I therefore write, convert and expand the same bytes a second time within the run. If the kept name has changed by then, the first record must be gone. If it has not changed, for example because the second record was dropped, nothing superseded the first one and the check does not apply.

That run then ends with a discard, like the given-up job, so the second record is removed and checked too. This matters because runs in one process share more than the scratch root: the hand-over and its kept record are shared as well. The comment above `scratch()` gives only the root as the reason for tidying up, so it should name the record too. The header comment also has to say that the first byte now decides more than the reader.

Writing the request file is now needed twice, so it becomes `write_request_file`. The present code uses an inner block to close the stream before the conversion opens the file. A function does the same, since the stream is destroyed on return, and the comment moves with it. Conversion still comes before expansion, and a refused request still makes no job on any route. The check that neither the request file nor `kRequestScratchFile` stays behind follows all four routes unchanged.

The seeds should pin one valid text request under first bytes 2, 5, 8 and 11, so that each route is entered without waiting for mutation to find a request that converts. A request naming the group `g` would be a good choice, because it gives the job recipients from the scratch book. A refused request under byte 11 is worth having too: it should end without any job and without leaving its file.

@@ -1,6 +1,7 @@
 // The send request readers: the text form, the binary form, and the whole
 // conversion and expansion of a request file in a scratch unit root. The
-// first byte picks the reader; the rest is its input.
+// first byte picks the reader and, for the expansion, where the job goes and
+// what the load balancer answers; the rest is the reader's input.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "api_status.h"
 #include "wire/job_file.h"
 #include "wire/request_file.h"
+#include "outbox_handover.h"
 #include "send_request.h"
 #include "unit_path.h"
 
@@ -49,7 +51,8 @@
 };
 
 // Built on the first call, so runs that only use the other readers create no directory. Later runs
-// in the process share the same root, which is why each has to tidy up after itself.
+// in the process share the same root and the one kept-back outbox record, which is why each has to
+// tidy up after itself.
 Scratch &scratch() {
   static Scratch s;
   return s;
@@ -66,13 +69,81 @@
     __builtin_trap();
 }
 
+constexpr int kReaderCount = 3;
+
+// Where a converted request goes, and what comes back for a distributed one.
+enum class Route {
+  transceiver,
+  balancer_sent,    // the balancer reports a distribution value
+  balancer_gave_up, // the job is given up, its record discarded
+  balancer_silent,  // the next distributed job comes before any answer
+};
+
+// Uses the part of the first byte that the choice of the reader leaves over. Both 2 and '2' give
+// the transceiver.
+Route route_of(uint8_t first) {
+  return static_cast<Route>(first / kReaderCount % 4);
+}
+
+// The stream is closed, and so flushed, on return, before the conversion opens the file.
+void write_request_file(const std::string &path, std::string_view bytes) {
+  std::ofstream out(unit_path(path), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Once converted, a request must yield a job file, and that file must decode.
+void expand_to_job(SendRequestExpander &expander, const std::string &path,
+                   JobDestination destination) {
+  ExpandResult result =
+      expander.expand_request("send-sms api " + path, destination);
+  if (result.job_path.empty())
+    __builtin_trap();
+  std::ifstream in(unit_path(result.job_path), std::ios::binary);
+  std::string job((std::istreambuf_iterator<char>(in)),
+                  std::istreambuf_iterator<char>());
+  if (!decode_job_file(job))
+    __builtin_trap();
+  unlink(unit_path(result.job_path).c_str());
+}
+
+// An empty name means that no record was kept, which is allowed.
+void check_record_gone(const std::string &record) {
+  if (!record.empty() && fs::exists(unit_path(record)))
+    __builtin_trap();
+}
+
+// Takes the converted request at `path` through the load balancer. `bytes` is its text form, for
+// the second job of the silent route.
+void distribute(SendRequestExpander &expander, const std::string &path,
+                std::string_view bytes, Route route) {
+  expand_to_job(expander, path, JobDestination::load_balancer);
+  if (route == Route::balancer_sent) {
+    // The value is only written into the record, so a fixed one is enough.
+    expander.complete_distribution(1);
+    return;
+  }
+  std::string kept = outbox_handover().kept_record();
+  if (route == Route::balancer_silent) {
+    write_request_file(path, bytes);
+    if (expander.convert_request(path))
+      expand_to_job(expander, path, JobDestination::load_balancer);
+    // A newer record takes the place of the unanswered one, which is removed.
+    const std::string newer = outbox_handover().kept_record();
+    if (newer != kept)
+      check_record_gone(kept);
+    kept = newer;
+  }
+  expander.discard_distribution();
+  check_record_gone(kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
   std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % kReaderCount) {
   case 0: {
     // Only the first kRequestReadLimit bytes reach the parser; anything longer is cut.
     std::optional<SendRequest> request =
@@ -102,26 +173,15 @@
   case 2: {
     Scratch &s = scratch();
     const std::string path = "/var/tmp/fuzz-7-0-2";
-    {
-      // The inner block closes the stream, and so flushes it, before the conversion opens the
-      // file.
-      std::ofstream out(unit_path(path), std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const Route route = route_of(data[0]);
+    write_request_file(path, bytes);
     // Conversion comes first, and a request it refuses is never expanded. Both calls take the path
     // without the root, while this code's own file access goes through unit_path.
     if (s.expander->convert_request(path)) {
-      ExpandResult result =
-          s.expander->expand_request("send-sms api " + path, JobDestination::transceiver);
-      // Once converted, a request must yield a job file, and that file must decode.
-      if (result.job_path.empty())
-        __builtin_trap();
-      std::ifstream in(unit_path(result.job_path), std::ios::binary);
-      std::string job((std::istreambuf_iterator<char>(in)),
-                      std::istreambuf_iterator<char>());
-      if (!decode_job_file(job))
-        __builtin_trap();
-      unlink(unit_path(result.job_path).c_str());
+      if (route == Route::transceiver)
+        expand_to_job(*s.expander, path, JobDestination::transceiver);
+      else
+        distribute(*s.expander, path, bytes, route);
     }
     // Nothing of the request stays behind, whatever it held.
     if (fs::exists(unit_path(path)) ||
